The class registry tests claim more than they check. The comment in the argument test says each failing creation can be seen to null its out pointer, but only the first such call starts from a non-null value. The platform test promises that a built-in class can be replaced, yet only makes it fail. The moved handle test never looks at which registration answers, nor uses the emptied handle.

Make these claims real checks, so a regression in any of them shows up. Also cover a handler-only context and a platform class registered as absent. Keep every existing expectation.

The argument test declares one `void* object`, sets it to the address value 1, and says in its comment that each failing call can therefore be seen to write null. That holds for exactly one call. The `CLSCTX_LOCAL_SERVER` creation turns the 1 into null, and nothing sets it back before the later calls.

With values, the sequence is this. Before the local server call `object` is 1, and afterwards the test confirms null. The first aggregation attempt then starts with null, and so do the second one and the `IID_IGraphBuilder` request. Suppose the aggregation refusal returned `CLASS_E_NOAGGREGATION` without touching the out pointer. `object` would still be null, and the final `EXPECT_EQ(object, nullptr)` would pass just the same.

`Create` has the same blind spot. It passes `&thing`, and `ComPtr::operator&` releases and empties the pointer before handing out its address. Its `EXPECT_FALSE(thing)` on failure is therefore satisfied by a call that writes nothing at all. The failing, absent and unregistered cases that go through `Create` check the status code properly but say little about the out pointer.

This matters because `CoCreateInstance` is documented to leave `*ppv` null on every failure, and code that releases whatever it finds there depends on it. A test that appears to cover this promise but does not is worse than a plain gap, since its comment tells the next reader not to worry.

The smallest repair would be to write `object = reinterpret_cast<void*>(1)` before each failing call and an `EXPECT_EQ` after it. I do not want that, because the pattern is easy to forget, which is how the present state can arise. It also does not help `Create` or the platform test, which pass a `ComPtr`. Putting the value 1 inside a `ComPtr` would be dangerous: if the callee left it there, the destructor would call `Release` through address 1 and crash instead of reporting a failed check.

So I put the preset and the check in one helper, `CreateChecked`. It uses a local raw pointer that starts at 1, calls `CoCreateInstance`, and only on success attaches the result to the caller's `ComPtr`. On failure it expects null and leaves the `ComPtr` empty. For the aggregation example, a refusal that forgot to write would now leave the local at 1, and the expectation would fail at that very call. The raw value never reaches a smart pointer on a failing path.

The helper releases what the `ComPtr` held before it creates anything, which is the order that passing `&graph` gives today. `Attach` takes over the reference without an `AddRef`, so the creation reference has one owner and the live object count in the argument test stays meaningful. Since the expectation sits in a shared function, a failure would report the helper's line, so I add the class id and the interface id to the message. `Guid.h` already declares a stream operator for `GUID`.

`Create` becomes a thin layer over this helper. It writes `*which` if `thing` is set, which is the case exactly when creation gave an object. It also takes an optional class id that defaults to `kTestClass`, so calls with only `&which` mean what they mean now, while the platform test can ask who answers for `CLSID_FilterGraph`.

The call with a null out pointer has to stay a direct `CoCreateInstance` call, because its whole point is that there is no out pointer to check. It keeps expecting `E_POINTER`. The closing `EXPECT_EQ(object, nullptr)` lines can go, because the helper makes the same statement after each failing call, and from a non-null start.

Next to the local server case I add `CLSCTX_INPROC_HANDLER`. The declared rule is that a context without `CLSCTX_INPROC_SERVER` finds nothing, and the handler bit is the interesting neighbour: it is in-process by name but still not a server. The expected result is `REGDB_E_CLASSNOTREG`, as for the local server.

The platform test says in its name that platform classes can be replaced, but it only registers `FailingFactory(E_FAIL)` over the filter graph. A real replacement is a working factory for another type. With `MakeClassFactory<TestThing>(3)` registered for `CLSID_FilterGraph`, `Create` should return `S_OK` and set `which` to 3. Asking the same class id for `IID_IGraphBuilder` should then give `E_NOINTERFACE`, because `TestThing` does not know that interface. Had the built-in class answered, that request would succeed, so the pair shows that the replacement is complete.

On top of that replacement I register a null factory, which the registry header describes as making a class absent. The same request then has to give `REGDB_E_CLASSNOTREG`. Both handles go at the closing brace, and the existing check that the filter graph can be created again with `S_OK` follows, so it now also proves recovery from a replaced and a hidden class.

The third claim concerns moved handles. The comment says that `first` no longer removes anything after the move, but nothing calls on `first` to try, and the creation that follows only compares the status with `S_OK`. I call `first.Reset()` right after the move and compare `which` with 1. If the move left the registration's id behind in `first`, that `Reset` would probably take the entry out and the creation would fail with `REGDB_E_CLASSNOTREG`.

The implementation of the registry is the one thing I rely on through its header and not its code. The move and `Reset` behaviour follows from the description of `ClassRegistration` as a move-only owner, and the null on failure follows from the comment on `CoCreateInstance`. If a new expectation fails, I would treat that as a finding about the registry, not as a reason to weaken the test.

@@ -4,7 +4,8 @@
  * null. Resetting or destroying a handle takes its entry out wherever it sits in the stack.
  * TestThing returns the number given to its factory, so Create can report which registration built
  * the object. The first two tests also compare live object counts before and after, to catch
- * leaks.
+ * leaks. Apart from the call without an out pointer, creation goes through CreateChecked, which
+ * starts from a non-null out pointer and so sees whether a failing call nulls it.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -43,17 +44,30 @@
     int which;
 };
 
-// Which registration answers, or the failure.
-HRESULT Create(int* which) {
+// Creates an object into `object`, after dropping what that held. The out pointer starts out
+// non-null, so a failing call that leaves it alone cannot pass for one that nulls it. It is a
+// plain pointer because a ComPtr would try to release the preset value.
+template <typename T>
+HRESULT CreateChecked(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
+                      ComPtr<T>& object) {
+    object.Release();
+    void* created = reinterpret_cast<void*>(1);
+    HRESULT hr = CoCreateInstance(clsid, outer, context, riid, &created);
+    if (SUCCEEDED(hr)) {
+        EXPECT_NE(created, nullptr) << clsid << " as " << riid;
+        object.Attach(static_cast<T*>(created));
+    } else {
+        EXPECT_EQ(created, nullptr) << clsid << " as " << riid;
+    }
+    return hr;
+}
+
+// Which registration answers for the class, or the failure.
+HRESULT Create(int* which, REFCLSID clsid = kTestClass) {
     ComPtr<ITestThing> thing;
-    HRESULT hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface,
-                                  reinterpret_cast<void**>(&thing));
-    if (SUCCEEDED(hr)) {
-        EXPECT_TRUE(thing);
+    HRESULT hr = CreateChecked(clsid, nullptr, CLSCTX_ALL, kTestInterface, thing);
+    if (thing)
         *which = thing->Which();
-    } else {
-        EXPECT_FALSE(thing);
-    }
     return hr;
 }
 
@@ -90,7 +104,9 @@
         // After the move, `first` no longer removes anything. `moved` takes the registration out
         // at the closing brace.
         ClassRegistration moved = std::move(first);
+        first.Reset();
         ASSERT_EQ(Create(&which), S_OK);  // a moved handle still owns the registration
+        EXPECT_EQ(which, 1);
     }
     EXPECT_EQ(Create(&which), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
@@ -99,32 +115,29 @@
 TEST(ClassRegistry, CreationChecksArgumentsLikeWindows) {
     const LONG objectsBefore = CBaseObject::ObjectsActive();
     ClassRegistration registered = RegisterComClass(kTestClass, MakeClassFactory<TestThing>(1));
-    // The out pointer is preset to a non-null value, so each failing call can be seen to write
-    // null.
-    void* object = reinterpret_cast<void*>(1);
+    // Stays empty: every call that is given it must fail, and CreateChecked sees each of them
+    // null the out pointer.
+    ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, nullptr),
               E_POINTER);
     // Only in-process servers exist.
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, kTestInterface, &object),
+    EXPECT_EQ(CreateChecked(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, kTestInterface, object),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    // An in-process handler is not a server either.
+    EXPECT_EQ(CreateChecked(kTestClass, nullptr, CLSCTX_INPROC_HANDLER, kTestInterface, object),
+              REGDB_E_CLASSNOTREG);
     // An outer object is only possible with IID_IUnknown, and these classes refuse it anyway.
     ComPtr<IUnknown> outer;
     // Creating with IID_IUnknown and no outer object succeeds. That gives the later calls a real
     // object to pass as the outer.
-    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer)),
-              S_OK);
-    EXPECT_EQ(CoCreateInstance(kTestClass, outer.Get(), CLSCTX_ALL, kTestInterface, &object),
+    ASSERT_EQ(CreateChecked(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer), S_OK);
+    EXPECT_EQ(CreateChecked(kTestClass, outer.Get(), CLSCTX_ALL, kTestInterface, object),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(kTestClass, outer.Get(), CLSCTX_ALL, IID_IUnknown, &object),
+    EXPECT_EQ(CreateChecked(kTestClass, outer.Get(), CLSCTX_ALL, IID_IUnknown, object),
               CLASS_E_NOAGGREGATION);
     // A class without the interface: nothing is created and nothing leaks.
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IGraphBuilder, &object),
+    EXPECT_EQ(CreateChecked(kTestClass, nullptr, CLSCTX_ALL, IID_IGraphBuilder, object),
               E_NOINTERFACE);
-    // The class exists but lacks IGraphBuilder, so the call fails with E_NOINTERFACE and still
-    // nulls the out pointer.
-    EXPECT_EQ(object, nullptr);
     // The outer object must be released before the count check, or it would show up as a leak.
     outer.Release();
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
@@ -132,25 +145,36 @@
 
 TEST(ClassRegistry, PlatformClassesAreThereAndCanBeReplacedForATest) {
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
+    ASSERT_EQ(CreateChecked(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph),
               S_OK);
     graph.Release();
     {
         // FailingFactory shadows the built-in FilterGraph only for this scope. Afterwards, the
         // platform class answers again.
         ClassRegistration failing = RegisterComClass(CLSID_FilterGraph, FailingFactory(E_FAIL));
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
+        EXPECT_EQ(CreateChecked(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph),
                   E_FAIL);
     }
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
+    {
+        // A working replacement answers with its own interfaces, not with those of the platform
+        // class it hides.
+        ClassRegistration replacement =
+            RegisterComClass(CLSID_FilterGraph, MakeClassFactory<TestThing>(3));
+        int which = 0;
+        EXPECT_EQ(Create(&which, CLSID_FilterGraph), S_OK);
+        EXPECT_EQ(which, 3);
+        EXPECT_EQ(CreateChecked(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph),
+                  E_NOINTERFACE);
+        // A null factory hides the replacement and the platform class alike.
+        ClassRegistration absent = RegisterComClass(CLSID_FilterGraph, nullptr);
+        EXPECT_EQ(CreateChecked(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph),
+                  REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(CreateChecked(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph),
               S_OK);
     // A registered class without the requested interface fails with E_NOINTERFACE, not
     // REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
+    EXPECT_EQ(CreateChecked(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph),
               E_NOINTERFACE);
 }
 
